The format fuzz target never looks at the FormatStop that the formatter fills in when it refuses a template. A wrong cause, a place outside the template, or a different answer from another pass would go unnoticed, although error reports rest on those fields.

Please have the target check the stop as well. A count must leave it untouched. A refusal must name a plausible cause and place, the same in the counting, collecting and by-length passes. ASCII values must give the same stop in both encodings, and a refusing sink must be named as the cause. Keep the existing checks.

The target compares results and bytes between its passes, but a refusal is more than the value -1. FormatTemplate and FormatTemplateSpan take an optional FormatStop, which receives the cause, the offset of the directive's `%`, the two ends of that directive, and the character that could not be written. At present the UTF-8 passes give nullptr for it, and the Latin-1 calls leave it at its default. The target therefore never sees any of these fields.

The gap matters because a refusal is where the passes have least to compare. Two passes that both return -1 after the same bytes look identical today, even if one blamed a `*` width and the other a second conversion. The offsets come from pointer arithmetic over the scanned template, which is the kind of code that arbitrary templates test well.

Take the template `ab%*d` with an empty value. Under the present lines the counting pass returns -1 with two bytes counted, the collecting pass returns -1 with `ab`, and that is all that gets compared. The stop should say StarWidth, with directive_at 2, directive_end 4 just past the `*`, and written_end 5 just past the `d`. The new checks require the `%` at offset 2, the `*` at offset 3, and an end no further than the template's five bytes.

I put the rules about one stop into a helper, StopFits, which takes the result, the stop and the template. For a result of zero or more it demands a stop equal to a freshly constructed one. This pins down that success writes nothing at all, which is stronger than checking only that the error is None. For a refusal it demands a real cause. NoTemplate does not qualify, because the target always passes non-null buffers.

The place needs some care. Every refusal covers at least one byte, so directive_at must be below directive_end, and directive_end may not pass written_end, which in turn may not pass template_size. Only a `*` lets written_end lie beyond directive_end, so for any other cause the two must be equal. I test the bounds before I read a template byte at an offset, so that a bad offset fails the property instead of causing a read outside the buffer.

Not every stop lies at a directive. OutputTooLong and SinkRefused can also arise while literal text is handed over, and then the place is the first byte of the literal run. Demanding a `%` there would be wrong, so the helper asks for it only with the five causes that belong to a directive: the two star errors, SecondConversion, OtherConversion and WideUnit.

The character is checked next to the two counting passes and not inside StopFits. The Latin-1 writer notes the offending character before it hands over the bytes that precede it. If the sink refuses those bytes, the stop says SinkRefused and still carries a character. Counting sinks never refuse, so there the relation is exact: a character exists only under WideUnit. In Latin-1 it is above 0xFF, and in UTF-8 it is an unpaired surrogate, from 0xD800 up to but not including 0xE000.

As a second example, take the template `%S` with the single value unit 0x0141. In Latin-1 the counting pass returns -1, and its stop has WideUnit, directive_at 0, both ends at 2 and character 0x0141. In UTF-8 the same input counts two bytes, and the stop must stay untouched. The present lines accept both results without asking why the first one is a refusal.

Between passes I compare whole stops with SameStop. The collecting pass in each encoding must match its counting pass, and the by-length pass must match the Latin-1 counting pass. Its template sits in another block, so equal offsets also show that they are relative to the template given. For an ASCII value the UTF-8 and Latin-1 stops must match too, because characters, units and bytes then coincide for widths and precisions.

The failing sink is the one case where the stop must differ from the other passes. Its limit is half of the collected bytes, so it always refuses before the output is complete, and the cause must be SinkRefused even when the template would have been refused later for another reason. For `ab%*d` the limit is 1, so the refusal falls in the literal run at offset 0, before the star at offset 2. I therefore also check that directive_at is no greater than that of the counting stop when the counting pass refused.

One alternative is to give a stop to every pass, including the byte-at-a-time one. I leave that pass without a stop on purpose, because the formatter has a separate branch for a null stop and the target exercises it today. Its result and bytes remain compared as before. The comment at the top says this, so that nobody later takes it for an oversight.

The counting stop is checked before the return that skips very large outputs, so a refusal after a huge field is still covered without collecting its bytes. The input layout stays the same, so an existing corpus keeps its meaning. The existing conditions all remain, and each new one follows from how the scanner and the writer set the stop. The comment at the top has to state the new properties, since it serves as the target's specification.

@@ -8,7 +8,12 @@
 // handed over and the counting sink's LF tally equals the LFs among them; a sink that refuses
 // part-way gets a prefix of that output, then no further call; a template without `%` comes out
 // unchanged. The same holds with wide directives in UTF-8, which for a value of ASCII alone
-// gives the same bytes.
+// gives the same bytes and the same stop.
+//
+// A count leaves the stop as it was. A refusal names its cause and a place within the template,
+// the same in the counting, the collecting and the by-length pass; a sink that refuses is itself
+// the cause, no later in the template than where the counting pass stopped. The byte-at-a-time
+// pass asks for no stop, so that formatting without one is covered too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,37 @@
 
 std::int64_t LineFeedsIn(const std::string& bytes) {
   return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+bool SameStop(const FormatStop& left, const FormatStop& right) {
+  return left.error == right.error && left.directive_at == right.directive_at &&
+         left.directive_end == right.directive_end && left.written_end == right.written_end &&
+         left.character == right.character;
+}
+
+bool IsStar(FormatError error) {
+  return error == FormatError::StarWidth || error == FormatError::StarPrecision;
+}
+
+// The causes that only a directive can have; the others can stop literal text too.
+bool IsDirectiveFault(FormatError error) {
+  return IsStar(error) || error == FormatError::SecondConversion ||
+         error == FormatError::OtherConversion || error == FormatError::WideUnit;
+}
+
+// Whether `stop`, fresh before the call, is one that `result` allows: untouched
+// by a count, else a cause and a place of at least one byte in the template.
+bool StopFits(const FormatStop& stop, std::int32_t result, const std::uint8_t* template_bytes,
+              std::size_t template_size) {
+  if (result >= 0) return SameStop(stop, FormatStop{});
+  if (stop.error == FormatError::None || stop.error == FormatError::NoTemplate) return false;
+  if (stop.directive_at >= stop.directive_end || stop.directive_end > stop.written_end ||
+      stop.written_end > template_size) {
+    return false;
+  }
+  if (IsDirectiveFault(stop.error) && template_bytes[stop.directive_at] != '%') return false;
+  if (IsStar(stop.error)) return template_bytes[stop.directive_end - 1] == '*';
+  return stop.written_end == stop.directive_end;
 }
 
 }  // namespace
@@ -52,13 +88,22 @@
 
   // UTF-8: the counting and collecting passes agree, and ASCII alone is as in Latin-1.
   CountingSink utf8_counter;
+  FormatStop utf8_stop;
   const std::int32_t utf8_counted =
-      FormatTemplate(utf8_counter, template_bytes.get(), value.get(), nullptr, WideEncoding::Utf8);
+      FormatTemplate(utf8_counter, template_bytes.get(), value.get(), &utf8_stop,
+                     WideEncoding::Utf8);
+  FUZZ_CHECK(StopFits(utf8_stop, utf8_counted, template_bytes.get(), template_size));
+  // Only an unpaired surrogate has no UTF-8 bytes.
+  FUZZ_CHECK(utf8_stop.error == FormatError::WideUnit
+                 ? utf8_stop.character >= 0xD800 && utf8_stop.character < 0xE000
+                 : utf8_stop.character == 0);
   FUZZ_CHECK(utf8_counted < 0 || utf8_counter.bytes == utf8_counted);
   CollectingSink utf8_collector;
   if (utf8_counter.bytes <= kLargestCollected) {
-    FUZZ_CHECK(FormatTemplate(utf8_collector, template_bytes.get(), value.get(), nullptr,
-                              WideEncoding::Utf8) == utf8_counted);
+    FormatStop utf8_collector_stop;
+    FUZZ_CHECK(FormatTemplate(utf8_collector, template_bytes.get(), value.get(),
+                              &utf8_collector_stop, WideEncoding::Utf8) == utf8_counted);
+    FUZZ_CHECK(SameStop(utf8_collector_stop, utf8_stop));
     FUZZ_CHECK(static_cast<std::int64_t>(utf8_collector.bytes.size()) == utf8_counter.bytes);
     FUZZ_CHECK(LineFeedsIn(utf8_collector.bytes) == utf8_counter.line_feeds);
   }
@@ -66,15 +111,22 @@
       std::all_of(value.get(), value.get() + units, [](char16_t unit) { return unit < 0x80; });
 
   CountingSink counter;
-  const std::int32_t counted = FormatTemplate(counter, template_bytes.get(), value.get());
+  FormatStop stop;
+  const std::int32_t counted = FormatTemplate(counter, template_bytes.get(), value.get(), &stop);
   if (ascii) FUZZ_CHECK(utf8_counted == counted && utf8_counter.bytes == counter.bytes);
+  if (ascii) FUZZ_CHECK(SameStop(utf8_stop, stop));
+  FUZZ_CHECK(StopFits(stop, counted, template_bytes.get(), template_size));
+  FUZZ_CHECK(stop.error == FormatError::WideUnit ? stop.character > 0xFF : stop.character == 0);
   FUZZ_CHECK(counted >= -1);
   FUZZ_CHECK(counted < 0 || counter.bytes == counted);
   FUZZ_CHECK(counter.line_feeds <= counter.bytes);
   if (counter.bytes > kLargestCollected) return 0;
 
   CollectingSink collector;
-  FUZZ_CHECK(FormatTemplate(collector, template_bytes.get(), value.get()) == counted);
+  FormatStop collector_stop;
+  FUZZ_CHECK(FormatTemplate(collector, template_bytes.get(), value.get(),
+                            &collector_stop) == counted);
+  FUZZ_CHECK(SameStop(collector_stop, stop));
   if (ascii) FUZZ_CHECK(utf8_collector.bytes == collector.bytes);
   FUZZ_CHECK(static_cast<std::int64_t>(collector.bytes.size()) == counter.bytes);
   FUZZ_CHECK(LineFeedsIn(collector.bytes) == counter.line_feeds);
@@ -88,13 +140,20 @@
   const auto span = std::make_unique<std::uint8_t[]>(template_size);
   if (template_size > 0) std::memcpy(span.get(), template_bytes.get(), template_size);
   CollectingSink span_collector;
-  FUZZ_CHECK(FormatTemplateSpan(span_collector, span.get(), template_size, value.get()) == counted);
+  FormatStop span_stop;
+  FUZZ_CHECK(FormatTemplateSpan(span_collector, span.get(), template_size, value.get(),
+                                &span_stop) == counted);
+  FUZZ_CHECK(SameStop(span_stop, stop));
   FUZZ_CHECK(span_collector.bytes == collector.bytes);
 
   if (!collector.bytes.empty()) {
     FailingSink failing;
     failing.limit = static_cast<std::int64_t>(collector.bytes.size() / 2);
-    FUZZ_CHECK(FormatTemplate(failing, template_bytes.get(), value.get()) == -1);
+    FormatStop refusal;
+    FUZZ_CHECK(FormatTemplate(failing, template_bytes.get(), value.get(), &refusal) == -1);
+    FUZZ_CHECK(refusal.error == FormatError::SinkRefused);
+    FUZZ_CHECK(StopFits(refusal, -1, template_bytes.get(), template_size));
+    FUZZ_CHECK(counted >= 0 || refusal.directive_at <= stop.directive_at);
     FUZZ_CHECK(failing.accepted == collector.bytes.substr(0, collector.bytes.size() / 2));
     FUZZ_CHECK(failing.calls_after_refusal == 0);
   }
